Holding one half of SpinButton barely shows. The pressed half gets a darker fill, but the bevel around the whole button stays raised and its arrow does not move, so it looks like a tinted triangle, not a pushed button. Please make the half that is held look pushed in, with its own sunken edges and its arrow shifted slightly, while the other half keeps its raised look. When the pointer slides off the held half, that half should look raised again. An idle button should look as it does now, and clicks, repeats and sizes must not change.

SpinButton is two buttons in one widget, and its state already treats them that way: pressed_ records the held half and pointerInside_ says whether the pointer is still over it. The painting does not follow this. paintEvent fills the whole rectangle with the button brush, and if a half is held with the pointer over it, it fills that triangle with the mid brush. Everything after that is the same whatever the state is.

The cause of the weak feedback is in those later calls. qDrawShadePanel gets rect() and a literal false for its sunken argument, so the frame is always that of a raised panel. The diagonal is always drawn in QPalette::Dark, and the two DrawArrow calls use fixed centres. In a palette where mid and button are close, the tint is the only sign of a press and is easy to miss, although the held half keeps repeating its click.

Take a press at (7, 7) on the 21 by 23 button. HalfAt computes 7 * 23 + 7 * 21 = 308, which is below 483, so the half is Top. The present code tints the upper triangle, but it still draws the light upper and left sides of a raised panel around it and leaves the arrow centred on (7, 7). The fill says pressed while the edges say raised.

I want each half drawn as a button of its own: its face, its share of the bevel and its arrow, with one flag that decides whether it is sunken. A small HalfLook struct carries the area, the arrow centre, the arrow direction and that flag, and DrawHalf draws from it. paintEvent then only has to describe the two halves and draw the line between them, and no half can end up with a pressed face and a raised edge.

The simplest alternative is to pass the pressed state to the existing qDrawShadePanel call. That would sink the whole frame, so holding the top half would also push in the bottom one, which is wrong for a control whose two halves do opposite things. Another option is to draw the four sides by hand with drawLine, but then I would have to reproduce the corner handling that qDrawShadePanel already has, and the idle look could drift from today's.

Clipping avoids both problems. DrawHalf sets the clip to the area of its half and then draws the full panel with qDrawShadePanel, so only the sides that belong to that half come out. When both halves are raised, the same raised panel is drawn twice through two complementary clips, which adds up to the one panel drawn today. The save and restore pair around it keeps the clip, pen and brush from leaking into the other half or into the diagonal.

The two areas have to fit together exactly. TopArea builds a region from the corners (0, 0), (w, 0) and (0, h), which are the ones that the present highlight uses for the top half. I do not build the bottom region from its own polygon, because two separate conversions to pixels might disagree along the slope. Subtracting the top region from rect() instead guarantees that no pixel is missed and none is drawn by both halves.

The diagonal needs some thought because both halves share it. For the top half it is the lower right side, and for the bottom half it is the upper left side. A sunken panel has light lower right sides and dark upper left sides. So the line turns light only while the top half is sunken; with the bottom half sunken, or with neither, Dark is the right colour, and it is also today's colour.

The arrow moves by one pixel down and to the right, the usual cue for a pushed button. With the press at (7, 7), the top arrow is centred on (8, 8), and DrawArrow gives it the corners (5, 9), (11, 9) and (8, 6). The corner nearest the diagonal is (11, 9), and 11 * 23 + 9 * 21 = 442 is still below 483, so the arrow stays inside its half. The bottom arrow stays on (15, 16), its half raised.

For a press on the bottom half, say at (15, 16), HalfAt gets 345 + 336 = 681 and returns Bottom. Today the lower triangle is tinted, while the right and bottom sides stay dark as on a raised panel. With the new drawing those sides turn light, and the arrow moves to (16, 17) with the corners (13, 16), (19, 16) and (16, 19). They all lie within the 21 by 23 rectangle, so the shift fits on this side too.

The sunken look has to follow the same condition as the tint does now, which is a held half with the pointer over it. I compute it once in paintEvent as pressed_ when pointerInside_ is true, and as Half::None otherwise. mouseMoveEvent already calls update() whenever pointerInside_ changes, so sliding off raises the half and coming back sinks it again without further work. A short comment there is enough to record that the painting depends on it.

The order of drawing changes a little. The diagonal now comes after the arrows, whereas today the arrows are drawn last. This makes no difference to the picture, because the arrows do not reach the line in either position. The arrow colour still comes from the Active or Disabled group according to isEnabled(), so a disabled button keeps its greyed arrows. The highlight may also differ by a few pixels along the slope, since a region and a filled polygon round differently, but the diagonal is drawn over that area.

Nothing outside the painting has to move. The signals, the timer and the rule in HalfAt are independent of it, and the main form, which only gives RxSpinButton1 its buddy through SetBuddy, is not affected. The helpers can live in the anonymous namespace next to DrawArrow, so the class declaration stays as it is. Only QPalette and QRegion need includes of their own, because the helpers name them directly.

A test should render the button into an image with a palette whose light, dark, mid and button colours are all distinct. Idle, the left edge at (0, 10) should be light and the right edge at (20, 12) dark. With the top half held, (0, 10) should turn dark while (20, 12) stays dark; with the bottom half held, (20, 12) should turn light while (0, 10) stays light. Moving the pointer off the held half should bring the idle image back, and so should releasing the button.

@@ -3,17 +3,36 @@
  * while that half is held. A left press records the half in pressed_, starts the timer and fires
  * once; RepeatTick then fires at each timeout as long as the pointer is over that half. Letting
  * go, being disabled and being hidden all end in Release, which stops the timer and clears the
- * state.
+ * state. Each half is painted as a button of its own, so the held one looks pushed in while the
+ * other stays raised.
  */
 #include "app/widgets/SpinButton.h"
 
 #include <qdrawutil.h>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QRegion>
 
 namespace nubi {
 namespace {
+
+// How far the arrow of a sunken half moves, to the right and down.
+constexpr QPoint SunkenShift(1, 1);
+
+// How one half is drawn: the pixels it covers, its arrow, and whether it looks pushed in.
+struct HalfLook {
+    QRegion area;
+    QPoint centre;
+    bool up;
+    bool sunken;
+};
+
+// The pixels above the diagonal from the lower-left to the upper-right corner.
+QRegion TopArea(int w, int h) {
+    return QRegion(QPolygon{QPoint(0, 0), QPoint(w, 0), QPoint(0, h)});
+}
 
 void DrawArrow(QPainter& painter, QPoint centre, bool up) {
     const int tip = up ? -2 : 2;
@@ -21,6 +40,20 @@
     const QPolygon arrow{QPoint(centre.x() - 3, centre.y() + base), QPoint(centre.x() + 3, centre.y() + base),
                          QPoint(centre.x(), centre.y() + tip)};
     painter.drawPolygon(arrow);
+}
+
+// Draws the face, the bevel and the arrow of one half. The panel is that of the whole button,
+// clipped to the half, so each half shows only its own two outer sides.
+void DrawHalf(QPainter& painter, const QRect& bounds, const QPalette& colours, const QColor& arrow,
+              const HalfLook& half) {
+    painter.save();
+    painter.setClipRegion(half.area);
+    painter.fillRect(bounds, half.sunken ? colours.mid() : colours.button());
+    qDrawShadePanel(&painter, bounds, colours, half.sunken, 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(arrow);
+    DrawArrow(painter, half.sunken ? half.centre + SunkenShift : half.centre, half.up);
+    painter.restore();
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
     const double h = height();
     if (point.x() < 0 || point.y() < 0 || point.x() >= w || point.y() >= h) return Half::None;
     // The diagonal runs from (0, h) to (w, 0); the top half lies strictly above it.
+    // TopArea divides the drawn halves along the same line.
     return point.x() * h + point.y() * w < w * h ? Half::Top : Half::Bottom;
 }
 
@@ -80,6 +114,7 @@
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
     if (pressed_ == Half::None) return;
     const bool inside = HalfAt(event->position()) == pressed_;
+    // paintEvent raises the held half while the pointer is off it and sinks it again on return.
     if (inside != pointerInside_) {
         pointerInside_ = inside;
         update();
@@ -127,24 +162,25 @@
     const int w = width();
     const int h = height();
 
-    painter.fillRect(rect(), colours.button());
-    if (pressed_ != Half::None && pointerInside_) {
-        const QPolygon half = pressed_ == Half::Top ? QPolygon{QPoint(0, 0), QPoint(w, 0), QPoint(0, h)}
-                                                    : QPolygon{QPoint(w, 0), QPoint(w, h), QPoint(0, h)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colours.mid());
-        painter.drawPolygon(half);
-    }
-    qDrawShadePanel(&painter, rect(), colours, false, 1);
-    painter.setPen(colours.color(QPalette::Dark));
+    // The held half looks pushed in only while the pointer is over it.
+    const Half sunken = pointerInside_ ? pressed_ : Half::None;
+    const QColor arrow = colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+
+    // The bottom half takes the pixels that the top half leaves, so there is no gap and no overlap.
+    const QRegion topArea = TopArea(w, h);
+    const QRegion bottomArea = QRegion(rect()).subtracted(topArea);
+    // At 21 by 23 the arrows are centred on (7, 7) and (15, 16), one on each side of the diagonal.
+    // Sunken, they move to (8, 8) and (16, 17), which is still inside their halves.
+    const HalfLook top{topArea, QPoint(w / 3, h / 3), true, sunken == Half::Top};
+    const HalfLook bottom{bottomArea, QPoint(2 * w / 3 + 1, 2 * h / 3 + 1), false, sunken == Half::Bottom};
+    DrawHalf(painter, rect(), colours, arrow, top);
+    DrawHalf(painter, rect(), colours, arrow, bottom);
+
+    // The diagonal is the lower right side of the top half and the upper left side of the bottom
+    // one. A sunken panel is light at the lower right and dark at the upper left, so only a sunken
+    // top half changes the colour.
+    painter.setPen(colours.color(sunken == Half::Top ? QPalette::Light : QPalette::Dark));
     painter.drawLine(1, h - 2, w - 2, 1);
-
-    const QColor arrow = colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
-    // At 21 by 23 the arrows are centred on (7, 7) and (15, 16), one on each side of the diagonal.
-    DrawArrow(painter, QPoint(w / 3, h / 3), true);
-    DrawArrow(painter, QPoint(2 * w / 3 + 1, 2 * h / 3 + 1), false);
 }
 
 }  // namespace nubi
